The transcript of a run never mentions highlighting, although the record keeps each highlight event with its tag and direction. A reader cannot tell whether the tool highlighted nothing or the transcript left it out, and an object left highlighted goes unnoticed. Show the highlights in a section of their own after the labels, in the order they happened and compact enough to read when many objects are involved. Point out tags switched to a state they were already put in, and name the objects left on at the end. With no highlights, print the usual placeholder. The existing sections must keep their text.

The record of a run carries a `highlights` vector, and each `HighlightEvent` in it holds a tag and an `on` value. `WriteTranscript` writes the labels and then goes straight to the listing window, so those events never reach the reader. The opening comment says that most sections print a placeholder so that "nothing happened" can be told from "not reported". For highlights the transcript is in exactly the second state, and it gives no hint of that.

This matters because highlighting is something the user of the tool sees on the screen. A tool that switches an object on and forgets to switch it off leaves a visible trace in the session. The record holds the information needed to notice this, and the transcript is the natural place to read it.

The simplest solution is one line per event, as `WriteUndo` does for undo marks. I decide against it because highlight events come per object: a selection of three hundred edges would give three hundred lines for switching on and as many for switching off. Consecutive events with the same direction belong together, so I group them into one step that lists its tags in event order. A change of direction starts the next step, which means the sequence of events can still be read back from the output.

`WriteTags` already lists tags sixteen to a line, and I want to reuse it. At present it writes five spaces and then a name, and it indents continuation lines by five spaces plus the length of that name. A numbered step does not fit this, because its number has to stand in the column where the fixed indentation is. I therefore let `WriteTags` take the whole lead of the line, with its indentation included, and derive the continuation indent from `lead.size()`.

The two calls in `WriteDialogs` then have to pass the five spaces themselves. Their output stays the same: the old first line is five spaces plus `picked  `, which is thirteen characters, and the new lead is the same thirteen characters. A continuation line used to get five plus eight spaces and now gets thirteen. The ` (none)` for an empty list is written after the lead exactly as it was written after the name.

Both the dialogs and the new section need a number with a singular or plural noun. The dialog line currently chooses between ` object` and ` objects` inline. I move that choice into a small helper, `Counted`, and use it in both places. For a dialog with `count` 1 the text remains `1 object`, and for 0 or 4 it remains `0 objects` or `4 objects`.

Take five events: 101, 102 and 103 on, followed by 101 and 102 off. Today the transcript passes from the labels to the listing window and says nothing about them. With the new section the title is `Highlights (5)`, and below it come `  1. on, 3 tags: 101 102 103`, `  2. off, 2 tags: 101 102` and `  left on, 1 object: 103`. The last line is the one a reader most needs, and it would be hard to work out by eye from a long list.

The second thing worth pointing out is redundant switching. If tag 7 is switched on twice and then off, the first step reads `  1. on, 2 tags: 7 7`, followed by `     already on: 7`. The second step is `  2. off, 1 tag: 7`, and the section ends with `  left on, 0 objects: (none)`. I say tags in the step heading because a tag can occur twice there, whereas the closing line counts distinct objects.

To find the repeats, I keep the last direction of each tag in a `std::map`. `emplace` either inserts a tag at its first event or returns the existing entry, whose value can be compared with the new direction. The first event of a tag is therefore never marked as a repeat, even when it switches the object off. That is deliberate, since an object in the part can be highlighted before the run starts, and the events alone cannot tell whether that first call was redundant.

The same map gives the closing line: the tags whose last event switched them on. Because the map is ordered, they come out in ascending tag order, which is easier to search than the order of events. This line rests on the events only. An undo could probably also change what is highlighted, but a `HighlightEvent` says nothing about that, so I state this limit in a comment instead of guessing at the effect of an undo.

`on` is an `int`, not a `bool`, so I treat any nonzero value as on. Comparing the raw integers would split a step whenever two different nonzero values followed each other, although both switch the object on. Tags are printed as they stand, without checking that they belong to the part. They are integers, so they need no Shift-JIS conversion or escaping.

I collect the steps and the tags left on in a function separate from the one that prints them. The grouping needs state across events, while the printing is a plain loop in the manner of the other section writers. Cost is not a concern: each event is visited once with one map lookup, and the extra memory is proportional to the number of events, which the record already holds.

I place the section between the labels and the listing window because labels and highlights are both marks the tool makes on the displayed part. The run command prints the full transcript to standard output, so its output gains this section. The count command's report uses `WriteLabels`, `WriteTrace` and `TerminalText` directly, and none of those functions changes. A test that compares a whole transcript text probably has to expect the new section, and that still has to be checked.

Tests should pin down the empty case, with the title `Highlights (0)` and `  (none)` below it, and the two sequences above with their exact lines. One more case should switch on twenty tags in a row. It should expect a single step with sixteen tags on the first line and the last four below the first four, indented by the seventeen characters of `  1. on, 20 tags:`. A dialog with twenty picked tags guards the existing layout against the change to `WriteTags`, and a dialog with one object guards the singular.

@@ -3,10 +3,12 @@
  * order and hands each part of the record to a helper, which only reads it and writes to the
  * stream. Shift-JIS texts pass through TerminalText on the way out; the heading and the audit
  * lines skip the conversion and are only escaped. Most sections print a placeholder when empty, so
- * a reader can tell "nothing happened" from "not reported".
+ * a reader can tell "nothing happened" from "not reported". Highlight events come one per object,
+ * so they are grouped into steps of one direction instead of being listed one a line.
  */
 #include "report/transcript.h"
 
+#include <map>
 #include <sstream>
 
 #include "core/responses.h"
@@ -24,14 +26,19 @@
 
 void Section(std::ostream& out, const std::string& title) { out << "\n" << title << "\n"; }
 
-// Tags, sixteen a line.
-void WriteTags(std::ostream& out, const char* name, const std::vector<int>& tags) {
-    out << "     " << name;
+// A number with its noun: "1 object", "3 objects".
+std::string Counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tags, sixteen a line. `lead` starts the first line, its indentation included.
+void WriteTags(std::ostream& out, const std::string& lead, const std::vector<int>& tags) {
+    out << lead;
     if (tags.empty()) out << " (none)";
     for (size_t i = 0; i < tags.size(); ++i) {
-        // Continuation lines are indented by the name's length, so with 20 tags the last four
+        // Continuation lines are indented by the lead's length, so with 20 tags the last four
         // stand under the first four.
-        if (i > 0 && i % 16 == 0) out << "\n     " << std::string(std::char_traits<char>::length(name), ' ');
+        if (i > 0 && i % 16 == 0) out << "\n" << std::string(lead.size(), ' ');
         out << ' ' << tags[i];
     }
     out << "\n";
@@ -111,11 +118,10 @@
     for (size_t i = 0; i < r.dialogs.size(); ++i) {
         const auto& d = r.dialogs[i];
         out << "  " << i + 1 << ". title " << Quoted(d.title) << ", prompt " << Quoted(d.prompt) << "\n";
-        // Both names are eight characters wide, padding included, so the two tag lists line up.
-        WriteTags(out, "picked  ", d.picked);
-        WriteTags(out, "returned", d.admitted);
-        out << "     response " << d.response << ", " << d.count << (d.count == 1 ? " object" : " objects")
-            << "\n";
+        // Both leads are equally wide, padding included, so the two tag lists line up.
+        WriteTags(out, "     picked  ", d.picked);
+        WriteTags(out, "     returned", d.admitted);
+        out << "     response " << d.response << ", " << Counted(d.count, "object") << "\n";
     }
 }
 
@@ -124,6 +130,60 @@
     Section(out, title);
     if (texts.empty()) out << "  " << none << "\n";
     for (const auto& t : texts) out << "  " << Quoted(t) << "\n";
+}
+
+// Consecutive highlight events of one direction.
+struct HighlightStep {
+    bool on = false;
+    std::vector<int> tags;   // in the order of the events
+    std::vector<int> again;  // those that their previous event had already switched this way
+};
+
+struct HighlightHistory {
+    std::vector<HighlightStep> steps;
+    std::vector<int> left_on;  // tags whose last event switched them on, ascending
+};
+
+// Rests on the events alone: what an undo does to a highlight is not among them.
+HighlightHistory GroupHighlights(const std::vector<hostsim::HighlightEvent>& events) {
+    HighlightHistory history;
+    std::map<int, bool> last;  // tag -> direction of its latest event
+    for (const auto& e : events) {
+        const bool on = e.on != 0;
+        if (history.steps.empty() || history.steps.back().on != on) {
+            history.steps.emplace_back();
+            history.steps.back().on = on;
+        }
+        HighlightStep& step = history.steps.back();
+        step.tags.push_back(e.tag);
+        // The first event of a tag is never a repeat, not even "off": the object may have been
+        // highlighted before the run.
+        const auto entry = last.emplace(e.tag, on);
+        if (!entry.second && entry.first->second == on) step.again.push_back(e.tag);
+        entry.first->second = on;
+    }
+    for (const auto& t : last)
+        if (t.second) history.left_on.push_back(t.first);
+    return history;
+}
+
+void WriteHighlights(std::ostream& out, const hostsim::Record& r) {
+    Section(out, "Highlights (" + std::to_string(r.highlights.size()) + ")");
+    if (r.highlights.empty()) {
+        out << "  (none)\n";
+        return;
+    }
+    const HighlightHistory history = GroupHighlights(r.highlights);
+    for (size_t i = 0; i < history.steps.size(); ++i) {
+        const HighlightStep& step = history.steps[i];
+        const std::string direction = step.on ? "on" : "off";
+        // "tags", not "objects": a tag switched twice in one step stands there twice.
+        const std::string count = Counted(static_cast<long long>(step.tags.size()), "tag");
+        WriteTags(out, "  " + std::to_string(i + 1) + ". " + direction + ", " + count + ":", step.tags);
+        if (!step.again.empty()) WriteTags(out, "     already " + direction + ":", step.again);
+    }
+    const std::string left = Counted(static_cast<long long>(history.left_on.size()), "object");
+    WriteTags(out, "  left on, " + left + ":", history.left_on);
 }
 
 void WriteUndo(std::ostream& out, const hostsim::Record& r) {
@@ -164,6 +224,7 @@
     Section(out, "Labels (" + std::to_string(r.labels.size()) + ")");
     if (r.labels.empty()) out << "  (none)\n";
     WriteLabels(out, r);
+    WriteHighlights(out, r);
 
     Section(out, "Listing window");
     WriteBlock(out, r.listing);
